A caller of the compass getters cannot tell a failed request from a real reading. compGetDirection gives 0 both for a heading of 0 and for a request that failed, and compCalibrateOK and compGetCalibrateStatus give 0 both for an uncalibrated compass and for a failed request. Let callers tell the two apart through GetLastError: ERROR_SUCCESS after any of these three calls whose request worked, and a nonzero code after one whose request failed, even if the driver gives no reason. The signatures and returned values must stay as they are. It is fine that these calls now overwrite the previous last error.

compGetDirection returns whatever px210::ReadWord gives it, and its own comment admits that a 0 from a failed request looks exactly like a direction of 0. ReadCalibration has the same gap in another form: it calls px210::Request and drops the BOOL result, so the zeroed Calibration it returns may be an answer or may be the absence of one. compCalibrateOK and compGetCalibrateStatus both build on that struct and inherit the ambiguity. For a program that draws a compass needle, a dead driver therefore shows up as a steady, plausible reading.

The cause is that these getters use their whole return value for the reading, and the success of the request is discarded before it can reach the caller. The signatures are exported with C linkage and declared in the public header, so I cannot add an output parameter or change what a return value means. Reserving a special heading such as 0xFFFFFFFF for failure would also break any caller that relies on the documented 0. The platform already has a channel for this situation, the last error code, and Win32Types.h declares GetLastError, SetLastError and the error constants. Using it leaves every returned value alone and gives the information to callers that ask for it.

The platform convention by itself is not enough, though. A successful call normally leaves the previous code in place, so a caller that sees 0 and then reads GetLastError could pick up a code from something unrelated. I want a firm rule for these three functions: ERROR_SUCCESS when the request worked, something else when it did not. That means setting the code to ERROR_SUCCESS after a successful request, even if the driver left a code behind on its way to succeeding.

The failing side needs care as well. px210::Request probably passes on the code of the underlying device call, but I should not depend on every failure setting one, for instance when the handle is not open. So I clear the code before the request, and if the request fails with the code still at ERROR_SUCCESS, I set ERROR_GEN_FAILURE. Clearing first also matters for accuracy: without it, a failure that sets no code would be reported with the reason of some earlier, unrelated error. A code that the request does set is kept, because it is more useful than a general one.

This logic belongs in one local helper, RequestWithLastError, which both compGetDirection and ReadCalibration call. compGetDirection has to stop using ReadWord, since ReadWord returns only the word and hides whether the request succeeded. It now keeps its own zeroed word and passes that as the output buffer. ReadWord is documented as a getter with a zeroed answer buffer, so the driver should see the same request as before, though it is worth checking that ReadWord also passes no input buffer.

Take a working driver that answers a heading of 0. Today compGetDirection returns 0 and the last error is not set by this function; afterwards it returns 0 and GetLastError gives ERROR_SUCCESS. If the request fails without writing and without setting a code, the call still returns 0, but GetLastError gives ERROR_GEN_FAILURE, which is 31. For the calibration status, the words 1 and 5 still pack into 0x80000005, now with ERROR_SUCCESS beside it, while a failed request that writes nothing still packs into 0 and carries a nonzero code.

A driver could also write something and then report failure. The getters keep returning what was written, as ReadCalibration does today, and the last error now marks that value as unreliable. The one side effect callers can notice is that these three calls overwrite an older last error, so anyone who still needs that code must read it beforehand. The comments on the exported functions should state the rule, and the old remark that the caller cannot tell the cases apart has to go because it becomes false.

Tests should set a stale code such as ERROR_ACCESS_DENIED before each call. A successful request must then leave ERROR_SUCCESS, a failure with its own code must keep that code, and a failure without one must give ERROR_GEN_FAILURE rather than the stale value. They should also confirm that the returned values do not change in any of these cases.

@@ -18,6 +18,21 @@
 constexpr DWORD kResetSteps = 0x1B206C;
 constexpr DWORD kStepStatus = 0x1B2074;
 
+// For getters whose return value has no room for a failure. The last error tells it instead:
+// ERROR_SUCCESS after a request that worked, any other code after one that failed.
+void RequestWithLastError(DWORD code, void* out, DWORD outSize) {
+  // Cleared first, so that an older code is not taken for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = px210::Request(Driver::Compass, code, nullptr, 0, out, outSize);
+  if (ok) {
+    // A request can work and still leave a code behind.
+    SetLastError(ERROR_SUCCESS);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    // It failed without giving a reason, which must not look like a success.
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+}
+
 // Filled directly by the driver, so the order and size of the two words must not change.
 struct Calibration {
   uint32_t calibrated;
@@ -27,7 +42,7 @@
 Calibration ReadCalibration() {
   // Zeroed so that a request that fails without writing reads as not calibrated.
   Calibration status{0, 0};
-  px210::Request(Driver::Compass, kCalibrationStatus, nullptr, 0, &status, sizeof status);
+  RequestWithLastError(kCalibrationStatus, &status, sizeof status);
   return status;
 }
 
@@ -44,23 +59,27 @@
   return px210::CloseFamily(Driver::Compass, &stop);
 }
 
-// Gives 0 when the request fails without writing, which the caller cannot tell from a direction of
-// 0.
+// Gives 0 when the request fails without writing. GetLastError tells that from a direction of 0: it
+// is ERROR_SUCCESS after a heading that was really read, and nonzero after a failed request.
 uint32_t compGetDirection(void) {
-  return px210::ReadWord(Driver::Compass, kHeading);
+  uint32_t heading = 0;
+  RequestWithLastError(kHeading, &heading, sizeof heading);
+  return heading;
 }
 
 int32_t compResetSlope(void) {
   return px210::SendCommand(Driver::Compass, kResetTilt);
 }
 
-// Only the value 1 counts as calibrated, not any other non-zero word.
+// Only the value 1 counts as calibrated, not any other non-zero word. After a 0, GetLastError is
+// ERROR_SUCCESS when the driver answered so, and nonzero when the request failed.
 int32_t compCalibrateOK(void) {
   return ReadCalibration().calibrated == 1;
 }
 
 // Packs both words into one: the top bit for calibrated, the low three bits for the detail.
-// Calibrated with detail 5 gives 0x80000005.
+// Calibrated with detail 5 gives 0x80000005. GetLastError tells a failed request from a status of
+// 0, in the same way as for compCalibrateOK.
 uint32_t compGetCalibrateStatus(void) {
   Calibration status = ReadCalibration();
   return (status.calibrated == 1 ? 0x80000000u : 0u) | (status.detail & 7);
